The serial device tests can hang instead of failing. If the other end of the pseudo-terminal pair stops answering, the wait for its next line never finishes, and the megabyte transfer waits forever for bytes that do not come. A failed write is recorded, but the test then goes on to wait for an answer to it.

Waiting for the other end should be bounded, and giving up should fail the test and say what had arrived. A wrong byte in the megabyte should be reported when it is read. Whatever passes today must still pass.

These tests talk to a peer outside the process, so they have to cope with a peer that goes silent. At present they do not. `line()` is a `for (;;)` that calls `serialTick`, looks for a newline in `s->received` and sleeps for a millisecond. Its only exit is a newline. If the peer dies, or the port delivers nothing, the test never ends, and a hang says much less than a failed assertion.

The transfer loop in `MegabyteEachWay` has the same flaw. It runs while `sent` or `got.size()` is below `kBytes`, and the pattern is compared only after the loop. The message "lost or reordered" is therefore printed only when 1048576 bytes have been collected. If bytes are really lost, the count may never get there, and the check written for that fault is never reached.

Suppose byte 10 is lost. The expected value there is 10 * 13 % 251, which is 130, but the byte that arrives is the next one, 143. The present code stores it and carries on, one byte short at the end. It can finish only if something else fills the gap, such as the first letter of the closing "received\n", and that line has just nine bytes to lend. With the comparison done as the bytes are read, the test fails at once with "byte 10 lost or reordered".

Now suppose the first 1044480 bytes arrive correctly and the last 4096 never do. The present loop keeps sleeping and reading empty strings. No byte is wrong here, so an immediate comparison does not help, and only a time limit can end the wait. The new loop gives up after 30000 milliseconds without progress and reports that only 1044480 of 1048576 bytes came.

I measure silence, not the total duration of the transfer. A cap on the whole megabyte would depend on the speed of the machine and could fail a slow run that is still moving. So a small `StallClock` holds the tick at which something last happened and is restarted on progress. It subtracts unsigned `GetTickCount` values, which stays correct when the counter wraps, and `windows.h` is already included for `Sleep`.

In the megabyte loop, a completed send has to count as progress as well as an arriving byte. The peer may well take in much of our data before it sends any of its own, and our half can also still be going out after its half is complete. If only arrivals restarted the clock, either case could look like a stall. With both counted, the limit really measures the quiet time after our last piece has gone out.

For a single line I use the clock without restarting it: a whole line must arrive within the limit. The answers are a few bytes long, so 30 seconds is ample, and a peer that dribbles text without a newline cannot extend the wait. The helper becomes `readLine`, which returns an `AssertionResult` and hands the text back through a parameter. On failure it quotes the partial text in the buffer, which helps to tell a silent peer from a garbled answer.

The callers then separate two kinds of failure. No answer at all is fatal, because otherwise each remaining framing case would spend another 30 seconds on a dead peer. A wrong answer remains an `EXPECT_EQ`, so one bad framing still lets the others be tried, as it does now. The fatal assertion carries the name of the case, so the report shows which framing went unanswered.

`send` needs the same treatment. It uses `EXPECT_TRUE`, so a refused write is noted and the test goes on to wait for a reply to a request that never left. I make that assertion fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. The string has to be unlocked before the assertion, or the early return would leak it. For the same reason the reading side goes through `take`, which copies the bytes and releases the `STRING` before anything can fail.

Comparing on arrival also means the received megabyte need not be kept. `got` becomes a count, which serves both as the index into the pattern and as the remaining amount to ask for, and the final assertion that exactly `kBytes` arrived stays. The pattern arithmetic is the same `int32_t` expression as before, and its largest product, about 13.6 million, is far from overflowing. One limit remains: `serialWrite` is synchronous, so a write that blocks inside the call is outside what these loops can bound. The clock only governs the waits that the test makes itself.

The requests and the expected answers keep their exact text, because the script at the other end depends on them. On a healthy pair both tests send the same bytes and accept the same replies, and the new code only reads a clock along the way. To confirm the failure paths, it is worth running once with a peer that ignores a framing request and once with one that stops partway through the megabyte. Both runs should end in a failure about 30 seconds after the last progress.

@@ -19,6 +19,16 @@
 
 using namespace zv;
 
+// How long the other end may keep a test waiting before the test fails.
+constexpr DWORD kStallLimit = 30000;  // milliseconds
+
+// The time since the last progress; unsigned, so the tick count may wrap.
+struct StallClock {
+  void restart() { since = GetTickCount(); }
+  bool stalled() const { return GetTickCount() - since > kStallLimit; }
+  DWORD since = GetTickCount();
+};
+
 struct SerialDevice : ::testing::Test {
   void SetUp() override {
     const char* port = std::getenv("ZV_SERIAL_PORT");
@@ -32,20 +42,31 @@
   }
   void send(const std::string& text) {
     STRING t = stringMake(text.data(), int32_t(text.size()));
-    EXPECT_TRUE(serialWrite(s, t));
+    const bool written = serialWrite(s, t);
     stringUnlock(t);
+    ASSERT_TRUE(written) << "a write of " << text.size() << " bytes failed";
   }
-  // The next line from the other end, polled as the event loop would.
-  std::string line() {
+  // At most count of the received bytes, taken out of the object.
+  std::string take(int32_t count) {
+    STRING t = serialRead(s, count);
+    std::string bytes(stringCView(t), size_t(stringLength(t)));
+    stringUnlock(t);
+    return bytes;
+  }
+  // The next line from the other end, polled as the event loop would; a
+  // failure quoting what did come if no whole line arrives in time.
+  ::testing::AssertionResult readLine(std::string& text) {
+    const StallClock stall;
     for (;;) {
       serialTick(s);
       const char* have = stringCView(s->received);
       if (const char* end = std::strchr(have, '\n')) {
-        STRING l = serialRead(s, int32_t(end - have + 1));
-        std::string text(stringCView(l), size_t(stringLength(l)));
-        stringUnlock(l);
-        return text;
+        text = take(int32_t(end - have + 1));
+        return ::testing::AssertionSuccess();
       }
+      if (stall.stalled())
+        return ::testing::AssertionFailure()
+               << "no whole line in " << kStallLimit << " ms, only \"" << have << "\"";
       Sleep(1);
     }
   }
@@ -67,35 +88,42 @@
     s->baud = c.baud, s->bits = c.bits, s->stop = c.stop, s->parity = c.parity;
     if (s->open) serialReset(s);
     else ASSERT_TRUE(serialOpen(s));
-    send(std::string("framing ") + c.name + "\n");
-    EXPECT_EQ(line(), "ok\n") << c.name;
+    ASSERT_NO_FATAL_FAILURE(send(std::string("framing ") + c.name + "\n"));
+    std::string answer;
+    ASSERT_TRUE(readLine(answer)) << c.name;
+    EXPECT_EQ(answer, "ok\n") << c.name;
   }
 }
 
 TEST_F(SerialDevice, MegabyteEachWay) {
   constexpr int32_t kBytes = 1 << 20, kPiece = 4096;
   ASSERT_TRUE(serialOpen(s));
-  send("megabyte\n");
+  ASSERT_NO_FATAL_FAILURE(send("megabyte\n"));
   std::string piece(kPiece, '\0');
-  int32_t sent = 0;
-  std::string got;
-  got.reserve(kBytes);
-  while (sent < kBytes || int32_t(got.size()) < kBytes) {
+  int32_t sent = 0, got = 0;
+  StallClock stall;  // restarted by bytes going either way
+  while (sent < kBytes || got < kBytes) {
     if (sent < kBytes) {
       for (int32_t i = 0; i < kPiece; ++i) piece[size_t(i)] = char((sent + i) * 7 % 251);
-      send(piece);
+      ASSERT_NO_FATAL_FAILURE(send(piece));
       sent += kPiece;
+      stall.restart();
     } else {
       Sleep(1);
     }
-    STRING in = serialRead(s, kBytes - int32_t(got.size()));
-    got.append(stringCView(in), size_t(stringLength(in)));
-    stringUnlock(in);
+    // Checked as they come: after a loss the full count may never arrive.
+    const std::string in = take(kBytes - got);
+    for (char c : in) {
+      if (uint8_t(c) != uint8_t(got * 13 % 251)) FAIL() << "byte " << got << " lost or reordered";
+      ++got;
+    }
+    if (!in.empty()) stall.restart();
+    ASSERT_FALSE(stall.stalled()) << "only " << got << " of " << kBytes << " bytes came";
   }
-  ASSERT_EQ(got.size(), size_t(kBytes));
-  for (int32_t i = 0; i < kBytes; ++i)
-    if (uint8_t(got[size_t(i)]) != uint8_t(i * 13 % 251)) FAIL() << "byte " << i << " lost or reordered";
-  EXPECT_EQ(line(), "received\n") << "the other end's count of the bytes sent";
+  ASSERT_EQ(got, kBytes);
+  std::string answer;
+  ASSERT_TRUE(readLine(answer));
+  EXPECT_EQ(answer, "received\n") << "the other end's count of the bytes sent";
 }
 
 }  // namespace
